The executable path test asks for an executable path without first checking that the bundle opened. If opening wrongly failed, the result would be undefined, and a refusal round could even pass. Report a failed open as its own failure, separate from a refused executable.

`Bundle::Open` returns an optional, and `ExecutablePath` is a second stage that can fail on a bundle that did open. Both checks here chain the two stages with `->` directly on the result of `Open`. If `Open` came back empty, `operator->` would be applied to an optional without a value, which is undefined behaviour. The test would then report nothing dependable about which stage went wrong.

The `EXPECT_FALSE` in the loop is the worse of the two, because it wants a negative answer. Take a round whose `CFBundleExecutable` is "Missing". Today the bundle should open and `ExecutablePath` should return false, so the check passes for the right reason. If `Open` regressed and returned `nullopt` for that bundle, the present line would call a member function on storage that holds no `Bundle`. That might crash, or it might return false and pass. With the stages separated, the same regression fails at `EXPECT_TRUE(bundle)` and `ExecutablePath` is not called. When the bundle opens, "Missing" still has to give false, exactly as now.

For the linked bundle I use `ASSERT_TRUE`, since the comparison with `dir / "real-exe"` means nothing without a bundle. In the loop I prefer `EXPECT_TRUE` followed by `continue`, because each name is a question of its own and the check on "Absent.app" after the loop does not depend on any round. An assertion there would hide the remaining names behind the first failure. Calling `value()` on the optional would avoid the undefined access, but it would report an exception instead of saying which expectation broke.

The stricter expectation fits the contract of `Open`, which returns `nullopt` only when there is no folder or the bundle is not trusted. A bad executable name is neither, so these bundles have to open. I also print `path` when an executable is accepted by mistake, because the resolved file shows what was let through. "Absent.app" keeps its direct check, as it concerns opening alone.

@@ -112,7 +112,11 @@
   ASSERT_EQ(symlink((dir / "real-exe").c_str(), (bundle_path + "/Contents/MacOS/Linked").c_str()),
             0);
   std::string path;
-  ASSERT_TRUE(morv::platform::Bundle::Open(bundle_path)->ExecutablePath(&path));
+  // Opening is checked on its own, so that a bundle that does not open is not mistaken for one
+  // whose executable is refused.
+  const std::optional<morv::platform::Bundle> linked = morv::platform::Bundle::Open(bundle_path);
+  ASSERT_TRUE(linked);
+  ASSERT_TRUE(linked->ExecutablePath(&path));
   // The answer is the link's target, not the link inside Contents/MacOS.
   EXPECT_EQ(path, dir / "real-exe");
 
@@ -129,7 +133,12 @@
     ASSERT_TRUE(morv::test::WriteFile(
         other + "/Contents/Info.plist",
         XmlInfoPlist(std::string("<key>CFBundleExecutable</key><string>") + name + "</string>")));
-    EXPECT_FALSE(morv::platform::Bundle::Open(other)->ExecutablePath(&path));
+    // A bad executable name does not keep the bundle from opening; the refusal has to come from
+    // ExecutablePath. The other names are still tried when one bundle fails to open.
+    const std::optional<morv::platform::Bundle> bundle = morv::platform::Bundle::Open(other);
+    EXPECT_TRUE(bundle);
+    if (!bundle) continue;
+    EXPECT_FALSE(bundle->ExecutablePath(&path)) << path;
   }
   EXPECT_FALSE(morv::platform::Bundle::Open(dir / "Absent.app"));
 }
